The stand-in mailbox in the scheduler tests accepts a scheduled run however it is driven: unprepared, under any caption, or shown as a modal window. The tests should fail when a scheduled run departs from its documented unattended form, since nobody is present to notice.

FakePostbus currently ignores most of what a scheduled run does to it. `showModal` and `prepareScheduledRun` have empty bodies, and `SendReceive` leaves both parameters unnamed and starts by incrementing `runs`. The header is more specific about `runScheduledSendReceive`: the mailbox is invisible and prepared, and then receives `SendReceive("Auto zenden en ontvangen", false)`. Preparation binds the outbox view, so skipping it probably harms a real mailbox, while the fake accepts it without complaint.

I put the checks in the fake itself instead of recording the calls for one dedicated test. Any run that reaches FakePostbus is then checked, including one started from a nested tick, and there is no call list to reset between tests. The preparation flag has to be an ordinary member, unlike the static state above it. A static flag would stay true after the first run and hide a later mailbox that was never prepared. The existing comment about the static members therefore remains correct.

Take a run that skips `prepareScheduledRun` and calls `SendReceive` with the caption "Test" and `true`. Under the present code `runs` goes from 0 to 1 and the fake notices nothing. With the checks `runs` still becomes 1, but three expectations fail: the preparation, the caption and the close argument. A prepared run with "Auto zenden en ontvangen" and `false` passes all three. A call to `showModal` does nothing today and will report a failure, because a modal window would leave an unattended run waiting for a user.

The expectations are non-fatal, so `SendReceive` still continues to the `tickDuringRun` branch and the nested tick is exercised as before. They come right after `++runs`, ahead of that branch, so the arguments are checked before anything else happens in the run. I compare the caption through `toStdString()` so that a mismatch prints readable text. The comment on the class also has to mention the new checks, because it describes what the fake does.

@@ -50,6 +50,8 @@
 }
 
 // A mailbox that records its lines, fails on request and can tick the scheduler while it "waits".
+// It also checks that each run is the unattended one: prepared first, never shown as a modal window,
+// and started with the scheduled run's caption and without asking to close the progress window.
 class FakePostbus : public msg::EABPostbus
 {
 public:
@@ -61,12 +63,20 @@
     // event loop going, to check that the nested tick is only counted as skipped.
     static inline SendReceiveScheduler* tickDuringRun = nullptr;
     static inline int runs = 0;
+    // Per instance, unlike the four above: a mailbox has to be prepared itself before it runs.
+    bool prepared = false;
 
-    void showModal() override {}
-    void prepareScheduledRun() override {}
-    void SendReceive(const QString&, bool) override
+    void showModal() override
+    {
+        ADD_FAILURE() << "a scheduled run opened the mailbox as a modal window";
+    }
+    void prepareScheduledRun() override { prepared = true; }
+    void SendReceive(const QString& caption, bool closeProgressWhenDone) override
     {
         ++runs;
+        EXPECT_TRUE(prepared) << "SendReceive without prepareScheduledRun";
+        EXPECT_EQ(caption.toStdString(), "Auto zenden en ontvangen");
+        EXPECT_FALSE(closeProgressWhenDone);
         if (tickDuringRun) {
             tickDuringRun->tick(); // a timer event while the mailbox keeps the loop running
             QCoreApplication::processEvents();
